A button whose "disabled" variable is non-zero can look exactly like one that works, so a player taps it and nothing explains why nothing happens. Let a button name an image for this state in a "disabledFileName" variable of its own. The entity's OverlayRender should show that image as soon as "disabled" is set, also while a pointer is over the button, and return to the usual image when the button is enabled again, even if the button has no file names of its own. Disabling under a pointer should also end the dimming or shrinking. A button added already disabled should show the image if its OverlayRender exists. Buttons without the variable must behave as before.

The component reads "disabled" once in OnAdd and keeps only a pointer to its number. Nothing listens to that variable, while "fileName", "overFileName" and "visualStyle" each have a handler connected to their change signal. Setting "disabled" therefore has no visible effect at the moment it happens.

RefreshImage does not know about the state either. It returns when both file names are empty, and otherwise picks between the two by "touchOver" alone. A disabled button with "fileName" a.png and "overFileName" b.png still goes to b.png when RefreshImage runs with a pointer over it, which suggests that the button responds.

The natural fix is a third image beside the two existing ones, named in the same way: an own variable "disabledFileName", empty by default. RefreshImage is already the one place that writes the overlay's image, so the choice belongs there. If the handler for "disabled" wrote the image itself, the next pointer event that refreshes the image would replace it with the over image.

I considered lowering "alpha" for a disabled button instead, which would also reach buttons without an overlay. However, alpha is already what the dim style changes and what the saved look records, and the flash style uses it as well, so a second owner of that value would make the restore logic fragile. An image has no such conflict, because only RefreshImage writes it in this component.

The harder part is the way back. When a button has its own file names, enabling it again simply selects one of them. Image buttons are also built in the entity factories, which add a plain Button2DComponent, and those probably name their picture on the OverlayRender only. For such a button both own names are empty, so after the disabled image has been written there is nothing left in the component that says what was shown before.

So I remember the image that the disabled one replaces. A new data member would have to be declared in the header, and this change can stay within the source file, so I keep the name in another own variable, "replacedFileName". Components here keep their settings as named variables anyway, so this follows the local habit. The cost is that the name becomes visible in the component's store, which I accept.

Emptiness is the wrong test for whether an image is remembered, because an overlay may have had no image at all when the button was disabled. I use the Variant's kind instead: SetText makes it set even for an empty string, and ResetKindAndSignal makes it unset while leaving the text readable. ShowDisabledImage stores the name only while the variable is unset. A second refresh during the disabled state therefore cannot record the disabled image as the usual one.

Take an overlay showing ok.png, both own names empty, and "disabledFileName" set to ok_gray.png. Today setting "disabled" to 1 leaves ok.png, because no code runs. With the new lines the handler calls RefreshImage, which stores ok.png and writes ok_gray.png. Setting "disabled" back to 0 finds the stored name, unsets the variable and writes ok.png again.

With a.png and b.png as own names and d.png for the disabled state, a disabled button shows d.png whatever "touchOver" says. When it is enabled with a pointer still over it, the usual choice applies and b.png appears; without a pointer it is a.png. The remembered name is dropped in that case too, so it cannot resurface later when it is out of date.

Disabling while a pointer is over the button needs one more step. The visual style may have dimmed or shrunk the entity, and the disabled image would then appear in that pressed look until the pointer leaves. The handler calls RestoreSavedLook first when "touchOver" is non-zero. The look has probably been saved by then, since that happens when a pointer comes over the button. I leave the look alone when no pointer is over it, because the saved values could be older than what the game has set since.

Existing buttons must not notice any of this. The handler for "disabled" returns unless there is a disabled image to show or one to take away, so a button without "disabledFileName" gets no extra write to its overlay and no early restore of its look. In RefreshImage, the early return for empty names still applies when there is no disabled look, and a button with usual names gets the same "touchOver" choice as now.

Two smaller cases follow from the same rules. Clearing "disabledFileName" while the button is disabled puts the usual image back, because the remembered name alone is enough to let RefreshImage continue. A button that already has "disabled" and "disabledFileName" set when it is added would receive no change signal, so OnAdd refreshes once at its end for that case. If the OverlayRender is attached after the button, that refresh finds none, and the image waits for the next one.

There are limits I leave in place. Writing the number through the reference that GetUInt32 returns fires no signal, so code that disables a button that way does not get an immediate image; the same is true of any other listener on a Variant. If the game writes the overlay's image itself during the disabled state, enabling still returns to the remembered or usual name, which seems right while the button manages that image.

A test should pin the round trip for an overlay whose button has no own names, including a second refresh while disabled, since that is where a careless version would lose the original. It should also check that d.png wins over b.png under a pointer, that a dimmed alpha returns to its saved value on disabling, and that a button added disabled shows its image at once. A last case should disable a button without "disabledFileName" and confirm that the overlay's name does not change.

@@ -4,7 +4,8 @@
  * "OnButtonSelected" on the entity 1 ms later. The button style decides whether a touch clicks on
  * press or on release, and m_pressed remembers a press that began here. The visual style dims or
  * shrinks the entity while a pointer is over it; SaveVisual records the look before each change,
- * and RestoreSavedLook puts it back.
+ * and RestoreSavedLook puts it back. While "disabled" is non-zero, the entity's OverlayRender shows
+ * "disabledFileName", when that is set; the usual image comes back once the button is enabled.
  */
 #include "components/Button2DComponent.h"
 
@@ -28,6 +29,28 @@
 
 constexpr uint32_t kClickSelectedDelayMs = 1;
 
+// Own variable: the image that the entity's OverlayRender shows while "disabled" is non-zero.
+// Empty: a disabled button keeps its usual images.
+constexpr const char* kDisabledImageVar = "disabledFileName";
+// Own variable: the image that the disabled image took the place of. It is set only while the
+// disabled image is shown; its kind tells so, since the replaced name itself may be empty.
+constexpr const char* kReplacedImageVar = "replacedFileName";
+
+// There is a disabled image to show, or one is shown and may have to go.
+bool HasDisabledLook(EntityComponent& button) {
+  return !button.GetVar(kDisabledImageVar)->GetText().empty() || button.GetVar(kReplacedImageVar)->IsSet();
+}
+
+// Writes the disabled image to the overlay's "fileName". Only the first call remembers what was
+// there; later ones, as pointers come and go, would find the disabled image itself.
+void ShowDisabledImage(EntityComponent& button, Variant* image) {
+  Variant* replaced = button.GetVar(kReplacedImageVar);
+  if (!replaced->IsSet()) {
+    replaced->SetText(image->GetText());
+  }
+  image->SetText(button.GetVar(kDisabledImageVar)->GetText());
+}
+
 // These styles click on touch start and claim the touch; the others wait for the touch to end.
 bool ClaimsTheTouch(uint32_t buttonStyle) {
   return buttonStyle == BUTTON_STYLE_CLICK_ON_PRESS || buttonStyle == BUTTON_STYLE_CLICK_ON_PRESS_HELD;
@@ -45,7 +68,9 @@
 void Button2DComponent::OnAdd(Entity* owner) {
   EntityComponent::OnAdd(owner);
   m_clickSound = GetVarWithDefault("onClickAudioFile", Variant("audio/click.wav"));
-  m_disabled = &GetVarWithDefault("disabled", Variant(uint32_t{0}))->GetUInt32();
+  Variant* disabled = GetVarWithDefault("disabled", Variant(uint32_t{0}));
+  m_disabled = &disabled->GetUInt32();
+  Variant* disabledFileName = GetVarWithDefault(kDisabledImageVar, Variant(std::string()));
   m_repeatDelayMs = &GetVarWithDefault("repeatDelayMS", Variant(uint32_t{250}))->GetUInt32();
   Variant* visualStyle = GetVarWithDefault("visualStyle", Variant(uint32_t{BUTTON_VISUAL_DIM}));
   m_visualStyle = &visualStyle->GetUInt32();
@@ -67,6 +92,18 @@
 
   Connect(m_fileName->ChangeSignal(), [this](Variant*) { RefreshImage(); });
   Connect(m_overFileName->ChangeSignal(), [this](Variant*) { RefreshImage(); });
+  Connect(disabledFileName->ChangeSignal(), [this](Variant*) { RefreshImage(); });
+  Connect(disabled->ChangeSignal(), [this](Variant*) {
+    // A button without a disabled image keeps what it shows.
+    if (!HasDisabledLook(*this)) {
+      return;
+    }
+    // The disabled image is not shown dimmed or shrunk by a pointer that is still over it.
+    if (*m_disabled != 0 && *m_touchOver != 0) {
+      RestoreSavedLook();
+    }
+    RefreshImage();
+  });
   Connect(visualStyle->ChangeSignal(), [this](Variant*) { OnVisualStyleChanged(); });
   ConnectToOwnerFunction("PerformClick", [this](VariantList* list) { PerformClick(list); });
   ConnectToOwnerFunction<&Button2DComponent::OnTouchStart>("OnTouchStart");
@@ -74,6 +111,12 @@
   ConnectToOwnerFunction<&Button2DComponent::OnOverStart>("OnOverStart");
   ConnectToOwnerFunction<&Button2DComponent::OnOverMove>("OnOverMove");
   ConnectToOwnerFunction<&Button2DComponent::OnOverEnd>("OnOverEnd");
+
+  // Variables set before the button was added fire nothing here, so a button that starts out
+  // disabled is shown so now, provided that its OverlayRender is there already.
+  if (*m_disabled != 0 && HasDisabledLook(*this)) {
+    RefreshImage();
+  }
 }
 
 // The old registration is removed before the new one is made; 0 means no hot key.
@@ -272,14 +315,30 @@
 }
 
 void Button2DComponent::RefreshImage() {
-  // With neither file name set, the image is left alone; otherwise "touchOver" chooses the over
-  // image.
-  if (m_fileName->GetText().empty() && m_overFileName->GetText().empty()) {
+  // With neither usual file name set and no disabled look, the image is left alone.
+  const bool hasUsualImages = !m_fileName->GetText().empty() || !m_overFileName->GetText().empty();
+  if (!hasUsualImages && !HasDisabledLook(*this)) {
     return;
   }
   EntityComponent* overlay = GetParent()->FindComponent("OverlayRender");
-  if (overlay != nullptr) {
-    overlay->GetVar("fileName")
-        ->SetText(*m_touchOver != 0 ? m_overFileName->GetText() : m_fileName->GetText());
-  }
-}
+  if (overlay == nullptr) {
+    return;
+  }
+  Variant* image = overlay->GetVar("fileName");
+  // The disabled image goes before both usual ones, whether or not a pointer is over the button.
+  if (*m_disabled != 0 && !GetVar(kDisabledImageVar)->GetText().empty()) {
+    ShowDisabledImage(*this, image);
+    return;
+  }
+  // The usual look from here on, so nothing stays remembered; the reset keeps the text readable.
+  Variant* replaced = GetVar(kReplacedImageVar);
+  const bool wasReplaced = replaced->IsSet();
+  replaced->ResetKindAndSignal();
+  if (hasUsualImages) {
+    // "touchOver" chooses the over image.
+    image->SetText(*m_touchOver != 0 ? m_overFileName->GetText() : m_fileName->GetText());
+  } else if (wasReplaced) {
+    // The button names no image of its own: the overlay gets back the one it had.
+    image->SetText(replaced->GetText());
+  }
+}
